The lasting presence behind the dwell observable runs for each frame, and its bookkeeping costs more than it should when many objects stay in a zone. Remembering which objects were seen for long and which stays are already reported takes a separate small allocation for each entry, in every frame. Each report also builds its name, type and category texts from scratch, although they rarely change. Please make this per-frame work cheaper. What is reported must stay the same: the same stays, order, ids, times, objects and texts, including after a rename.

LastingPresence::Process collects the object ids of what TrackObjects returns in a std::set called seenForLong, and it collects the ids of this frame's reports in a std::map called idsNow. The map then replaces eventIds, so the whole map is built again in every frame in which stays are reported. Both containers allocate one node per entry. With fifty long stays in the zone, that is about a hundred small allocations per frame, all of which are freed again by the end of this frame or the next one.

Report adds to this. It calls GetTrackName(), GetTrackType() and GetTrackCategory() for each reported stay and passes three fresh strings to the Event constructor. Event keeps its texts behind a shared pointer, so this constructor probably allocates a Texts each time as well. The type and the category are constants of this class, and the name changes only when somebody renames the observable. Event already has constructors for producers of many events with equal texts, and they take a shared Texts.

The two containers are only filled, searched and then dropped or replaced, which is what a sorted vector does well. I make seenForLong a vector that is sorted once and searched with std::ranges::binary_search. I make eventIds a sorted vector of pairs and search it with std::ranges::lower_bound. A hash map would still allocate per entry, so it would not remove the main cost. I do not reserve space up front: a frame in which nothing has lasted then allocates nothing for these vectors, and otherwise their growth takes only a few allocations.

The id lookup moves into one function that returns an optional id, and Process passes the result to Report. Today a stay that is reported only because it is already known, for example during a gap, is looked up once with count and again with find. I also reorder the conditions of hasLasted so that the comparison of the end time and of the elapsed time come first. They are cheap, whereas ObjectOf walks the objects of the stay and is followed by a search. The conditions have no side effects, so their order does not affect the result.

For an example, take a duration of 10 s and a frame at 10.04 s, with eventIds holding presence event 7 with report id 20. Stay 7 runs from 0 to 10.04 s and stay 9 from 4 to 10.04 s. Today stay 9 first has its object searched in the set and is then rejected, because 6.04 s is not more than 10 s. With the new order it is rejected without that search. Its id is not in eventIds, so it is not reported. For stay 7, lower_bound with the pair of 7 and 0 finds the pair of 7 and 20, so the report keeps id 20 in both versions.

One edge case needs care. EventsNaming yields an event once for each record that names the presence, so the same stay can in principle come twice in a frame. The map's emplace keeps the id of the first report. New event ids are drawn in ascending order, so sorting whole pairs puts the first report's id in front, and lower_bound finds exactly that one. A stay that is already known gets the same id both times anyway.

The shared texts must follow a rename. Report therefore checks HasName against the name in the stored texts and makes new texts when they differ, which compares the name without copying it. Events that were reported earlier keep the texts they were given. eventIds is still replaced only at the end of Process, so an exception before that point leaves the remembered ids as they were, as it does now.

A test should pin down that two stays whose presence event ids are not in frame order each keep their report id over consecutive frames. It should also check that a stay missing from one frame gets a new id when it is reported again, and that a known stay is still reported in a frame whose time is later than the stay's end. Finally, a rename between two frames should show in the next report while its id stays the same.

@@ -5,10 +5,10 @@
  * LastingPresence keeps, from frame to frame, the id of each report by the presence event it came
  * from, so a report keeps its id while that event is seen in consecutive frames.
  */
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -57,11 +57,13 @@
     std::string GetTrackCategory() const override { return "spatial"; }
 
 private:
-    std::shared_ptr<meta::data::Event> Report(meta::data::Event const& stay) const;
+    std::optional<unsigned int> ReportedId(meta::data::Event const& stay) const;
+    std::shared_ptr<meta::data::Event> Report(meta::data::Event const& stay, std::optional<unsigned int> id);
 
     std::shared_ptr<Presence const> presence;
-    std::map<unsigned int, unsigned int>
-        eventIds;  // of what was reported in the last frame, by the presence's event id
+    // Of what was reported in the last frame: the presence's event id and the id of the report, in ascending order.
+    std::vector<std::pair<unsigned int, unsigned int>> eventIds;
+    std::shared_ptr<meta::data::Event::Texts const> texts;  // of the reports; made anew when the name has changed
 };
 
 // The cast takes the object for an event, as the stays that Process makes are.
@@ -82,46 +84,61 @@
     for (auto const& stay : meta::EventsNaming(frame, presence->GetId())) {
         stays.push_back(std::make_shared<meta::data::Event>(stay));
     }
-    std::set<unsigned int> seenForLong;
+    std::vector<unsigned int> seenForLong;
     // Collects the objects of the records that TrackObjects returns for this frame's time.
     for (auto const& tracked : TrackObjects(stays, frame.GetTimestamp())) {
-        seenForLong.insert(ObjectOf(AsEvent(tracked)));
+        seenForLong.push_back(ObjectOf(AsEvent(tracked)));
     }
+    std::ranges::sort(seenForLong);
 
     Events events;
-    std::map<unsigned int, unsigned int> idsNow;
+    std::vector<std::pair<unsigned int, unsigned int>> idsNow;
     for (auto const& each : stays) {
         auto const& stay = AsEvent(each);
         // The frames of a gap are no part of the stay; nor is an earlier stay that ended between two frames.
-        bool const hasLasted = seenForLong.count(ObjectOf(stay)) != 0 && stay.GetEnd() == frame.GetTimestamp() &&
-                               meta::Elapsed(stay.GetStart(), stay.GetEnd()) > GetDuration();
+        bool const hasLasted = stay.GetEnd() == frame.GetTimestamp() &&
+                               meta::Elapsed(stay.GetStart(), stay.GetEnd()) > GetDuration() &&
+                               std::ranges::binary_search(seenForLong, ObjectOf(stay));
         // Once reported, a stay is reported again in every frame in which it is seen, lasted or
         // not, which covers frames of a gap and late frames. E.g. with a duration of 10 s and its
         // object collected above, a stay from 0 to 10 s is not yet reported, one that ends at the
         // frame's time of 10.04 s is.
-        if (hasLasted || eventIds.count(stay.GetId()) != 0) {
-            auto event = Report(stay);
-            idsNow.emplace(stay.GetId(), event->GetId());
+        auto const known = ReportedId(stay);
+        if (hasLasted || known) {
+            auto event = Report(stay, known);
+            idsNow.emplace_back(stay.GetId(), event->GetId());
             events.push_back(std::move(event));
         }
     }
     // Ids of stays missing from this frame are dropped, so such a stay, if reported again, is not
     // given its old id.
+    std::ranges::sort(idsNow);  // a stay met twice is found under its lower id, that of its first report
     eventIds = std::move(idsNow);
     return events;
 }
 
-std::shared_ptr<meta::data::Event> LastingPresence::Report(meta::data::Event const& stay) const {
+std::optional<unsigned int> LastingPresence::ReportedId(meta::data::Event const& stay) const {
+    auto const known = std::ranges::lower_bound(eventIds, std::pair(stay.GetId(), 0U));
+    if (known == eventIds.end() || known->first != stay.GetId()) {
+        return std::nullopt;
+    }
+    return known->second;
+}
+
+std::shared_ptr<meta::data::Event> LastingPresence::Report(meta::data::Event const& stay,
+                                                           std::optional<unsigned int> id) {
     // The track record comes first, then the stay's own objects.
     meta::data::Event::Objects about{MakeTrackRecord()};
     about.insert(about.end(), stay.GetObjects().begin(), stay.GetObjects().end());
+    if (!texts || !HasName(texts->name)) {
+        texts = std::make_shared<meta::data::Event::Texts>(
+            meta::data::Event::Texts{GetTrackName(), GetTrackType(), GetTrackCategory()});
+    }
     // A stay reported in the last frame keeps its id; any other is made without a given id.
-    if (auto const known = eventIds.find(stay.GetId()); known != eventIds.end()) {
-        return std::make_shared<meta::data::Event>(known->second, GetTrackName(), GetTrackType(), GetTrackCategory(),
-                                                   stay.GetStart(), stay.GetEnd(), std::move(about));
+    if (id) {
+        return std::make_shared<meta::data::Event>(*id, texts, stay.GetStart(), stay.GetEnd(), std::move(about));
     }
-    return std::make_shared<meta::data::Event>(GetTrackName(), GetTrackType(), GetTrackCategory(), stay.GetStart(),
-                                               stay.GetEnd(), std::move(about));
+    return std::make_shared<meta::data::Event>(texts, stay.GetStart(), stay.GetEnd(), std::move(about));
 }
 
 /// Reports every object that has been in the zone for strictly longer than a duration, from its entry to the last frame
